DrawEmbossed and InvertFocusDots do not draw properly on an image whose pixels are indices into a colour table, that is, a 1-bit or 8-bit palette image. The embossed ink and the focus dots usually do not appear at all, and QImage prints a warning for each rejected pixel. Both functions should put the requested colours on such images and leave the colours of the other pixels alone. It is fine if the image is 32-bit ARGB afterwards, but an image on which no pixel is drawn should keep its format. Results on other formats must not change.

Both drawing functions end in QImage::setPixel and hand it a colour. DrawEmbossed passes the highlight or shadow colour, and InvertFocusDots passes the present pixel XORed with kRgb. That is right for formats that store colours. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, setPixel takes its third argument as an index into the colour table. An opaque colour read as an index is far beyond the end of any table, so QImage prints a warning and leaves the pixel as it was.

The mistake is easy to miss because reading behaves differently. QImage::pixel looks the colour up in the table and returns a real QRgb for every format, so the IsInk test in DrawEmbossed and the read in InvertFocusDots both work with palette images. Only the write goes wrong, and nothing tells the caller except the warnings.

Take an 8-bit image with a two-entry table of white and black, and a focus rectangle whose top-left corner lies on a white pixel. The read gives 0xFFFFFFFF and the XOR gives 0xFF000000. Today that value is offered as an index into a table of two entries, is refused, and the corner stays white. With the new code the image becomes ARGB32 and the corner becomes 0xFF000000, which is the black that the inversion asks for.

There is a quieter variant when the table holds a transparent entry. If the pixel is 0x00FFFFFF, the XOR gives 0x00000000, which is a valid index. Today the pixel silently takes whatever colour entry 0 holds, and there is not even a warning. Afterwards it becomes 0x00000000 as a colour. This is why I decide by the format and not by whether the value happens to fit the table.

I considered keeping the image in its palette format by adding the missing colours to its table. A 1-bit image has room for two colours only, and an 8-bit table may already hold 256, so that approach would still need a fallback. Converting is simple and always has room. I choose Format_ARGB32 over RGB32 because table entries may carry alpha, and the pixels that are not drawn on should keep their exact colour. The price is that the caller's image changes its format and loses its colour table, which a caller can notice, so the comment at the top of the file should say so.

The conversion belongs in the write itself, in a small helper named SetColor that both functions use in place of setPixel. Both calls already sit behind the Inside check, and the one in DrawEmbossed also sits behind IsInk. The image is therefore converted only when a pixel really lands on it, and a drawing that is clipped away completely leaves the format alone. After the first write the image is ARGB32, so each later write costs only one extra look at the format. In InvertFocusDots the old colour is read as an argument, before SetColor can convert anything, and the conversion keeps that colour anyway.

Formats without a colour table go straight to the same setPixel call with the same arguments, so their results stay as they are. The flat button and the lumo button draw their focus dots and embossed glyphs through these functions. Their bitmaps are probably 32-bit already, in which case nothing changes for them.

A test should draw focus dots for a 4x3 rectangle at the origin of an Indexed8 image and expect the colours at (0,0), (2,0), (0,2), (2,2) and (3,1) to be inverted, with the others unchanged. A similar case for DrawEmbossed on a Format_Mono target should find the highlight and shadow colours exactly, including colours that the table lacks. A third case should place the rectangle wholly outside a palette image and check that its format is still the one it started with.

@@ -2,7 +2,9 @@
  * Cuts glyph strips into cells and prepares them for drawing: CellCount decides how many cells a
  * newly assigned strip has, and CellSize and CellRect give the geometry that Cell copies one out
  * with. ColorKey and KeyedOut turn the key colour transparent. DrawEmbossed and InvertFocusDots
- * write into a QImage pixel by pixel, clipping each write with Inside, and every colour comparison
+ * write into a QImage pixel by pixel, clipping each write with Inside and making it through
+ * SetColor, which first turns a target that has a colour table into ARGB32. A target on which no
+ * pixel lands keeps its format. Reading goes through QImage::pixel, and every colour comparison
  * ignores alpha.
  */
 #include "widgets/glyphs.h"
@@ -14,6 +16,30 @@
 constexpr QRgb kRgb = 0x00FFFFFF;
 
 bool Inside(const QImage &image, int x, int y) { return x >= 0 && y >= 0 && x < image.width() && y < image.height(); }
+
+// Whether the pixels are indices into a colour table. QImage::pixel looks the colour up for these
+// formats, but QImage::setPixel expects an index from its caller, not a colour.
+bool HasIndexedPixels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the pixel at (x, y), which must lie inside the image, the colour `color`.
+void SetColor(QImage &image, int x, int y, QRgb color)
+{
+    // The table may lack the colour and have no room for it, e.g. a Format_Mono image holds two.
+    // ARGB32 rather than RGB32, because the entries of the table may carry alpha.
+    if (HasIndexedPixels(image))
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(x, y, color);
+}
 
 } // namespace
 
@@ -84,7 +110,7 @@
             for (int x = 0; x < cell.width(); ++x) {
                 const int tx = at.x() + x + offset, ty = at.y() + y + offset;
                 if (IsInk(cell.pixel(x, y), key) && Inside(image, tx, ty))
-                    image.setPixel(tx, ty, color);
+                    SetColor(image, tx, ty, color);
             }
 }
 
@@ -96,7 +122,8 @@
         // Parity is taken from the rectangle's top-left, so that corner is always inverted; e.g. a
         // 4x3 rectangle at the origin inverts (0,0), (2,0), (0,2), (2,2) and (3,1).
         if (((x - r.left()) + (y - r.top())) % 2 == 0 && Inside(image, x, y))
-            image.setPixel(x, y, image.pixel(x, y) ^ kRgb);
+            // The colour is inverted, not the index, when the image has a colour table.
+            SetColor(image, x, y, image.pixel(x, y) ^ kRgb);
     };
     for (int x = r.left(); x <= r.right(); ++x) {
         dot(x, r.top());
